The two cases that SIGKILL a forked writer each spell out the same process handling by hand: fork, check the pid, open the shared buffer in the child, leave through `_exit`, then kill and wait. The child's code also sits in the middle of the parent's steps, so the scenario is hard to follow. Moreover, when the mid-frame case fails an assertion before its kill, the child stays behind in `pause()`. Please keep this handling in one place, separate what the writer does from what the test checks, and have a case that ends early take its writer with it. Keep the existing scenarios and checks.

Both cases that kill a writer follow one protocol. The parent forks and asserts that the pid is at least 0, and the child opens the shared buffer as writable and does its work. Later the parent sends SIGKILL and asserts that `waitpid` returns the same pid. The only real differences are what the child does with the buffer and how the parent picks the moment for the kill.

The duplication is not only a matter of length. The child's code sits inside `if (child == 0)` in the middle of the test body, so a reader has to keep track of which process runs which line. The rule that the child must leave through `_exit` is also written twice, once with status 0 and once with status 1, although both calls to `waitpid` pass `nullptr` for the status, so nobody reads the difference.

There is also a gap in the cleanup. In the mid-frame case the kill comes after several assertions, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the child opens the buffer but does not get the write guard. It then reports `held` as 0 and goes into `pause()`. The parent reads that one byte, `ASSERT_EQ(held, 1)` fails, and the test returns without reaching `::kill`. The child waits on, with the descriptors it inherited still open, and that probably also holds up a runner that waits for the end of the test's output.

An object that owns the process solves both problems. I want a small `WriterProcess` class whose constructor forks and whose destructor kills and reaps a child that is still owned. With the same `held` value of 0, the assertion still fails in the same place, but leaving the scope now destroys `child`, which sends SIGKILL and waits for the process. The failure stays visible and the process is gone.

A plain helper function that kills and waits would remove the duplicated pair of assertions, but it would not run when an assertion returns early. Calling it before each assertion that can fail would only spread the problem further. A destructor fits here because gtest's fatal assertions are ordinary returns.

Opening the buffer belongs in the constructor as well, because both children begin with the same `openSharedBuffer` call and then guard against its failure in their own way. It has to happen after the fork, in the child. The frame lock is an flock, which belongs to the open file description. If the parent opened the buffer and the child inherited it, the parent's copy of the descriptor would keep the lock alive after the child's death, and the scenario would no longer be that of a separate application process.

That makes the mid-frame child simpler. Today it needs an `std::optional` guard and a combined test of the optional and of `held()`, because the buffer may be missing. When the body receives an open `SharedFrameBuffer&`, it can take the guard directly, and `held` depends on `guard.held()` alone. If the guard is held, half of the buffer is filled with 0xEE, the byte 1 goes through the pipe and the child pauses, just as now.

The failed open takes a slightly different path there. Now the child reports 0 and pauses, and the parent fails on `ASSERT_EQ(held, 1)`. With the shared constructor the child exits without writing anything. The parent has already closed its own write end, so `read` returns 0 instead of 1 and the assertion on `read` fails. The case fails in both versions, one assertion earlier in the new one, and no child is left waiting.

For the repeated-kill case the frame sequence must stay exactly the same. Generation 1 is odd and writes the 0xEE frame, generation 2 is even and writes the 0x11 frame, and so on with a 100 microsecond sleep after each write. The loop condition on `writer` is no longer needed, since the body runs only with an open buffer, so the loop can run without a condition until the kill. I mark that function `[[noreturn]]` to say so. If the open fails, the child exits with status 1, as it does today.

The kill itself needs care with the stored pid. `kill` with a pid of -1 addresses every process the user may signal, and -1 is exactly what `fork` returns on failure. So `killAndReap` must return false before it reaches `::kill` unless the pid is above 0. I also set the member to -1 through `std::exchange` before the calls, so that the destructor does nothing after an explicit kill and cannot signal a pid that the system has since given to another process.

On the parent's side, `ASSERT_TRUE(child.started())` takes the place of the check that the pid is at least 0. The constructor never returns in the child, so the parent sees only a positive pid or -1, and the two checks accept the same outcomes. `ASSERT_TRUE(child.killAndReap())` requires both that `kill` returns 0 and that `waitpid` returns the pid, which are the two conditions asserted today. The failure message no longer says which of the two calls failed, and I accept that for a step that hardly ever goes wrong.

A normal end of the body now destroys the child's local objects before `_exit`, where the present code exits with them alive. That hardly matters here. `pause()` returns only after a signal handler has run, and the alternating loop does not end by itself. SIGKILL gives the process no chance to run destructors, so the event under test, a writer that dies with the guard held and half of the frame written, stays what it is.

The copy operations have to be deleted, because two owners of one pid would kill and reap it twice. I see no need for a move: each case creates the object where it uses it, and in the repeated case the object lives for one round of the loop. The pipe stays in the mid-frame case, since the other case times its kill by a random delay of 1000 to 4999 microseconds and needs no report from the child.

The two cases themselves are the test of this refactoring, and what they pin down should not move. The tick while the writer holds the buffer still comes after the one-byte report, the fill is still expected after the kill, and each round of the repeated case still ticks only once its writer has been reaped. I would not add a case that fails an assertion on purpose just to watch the destructor work. The comment at the top of the file should mention the ownership, because it already explains why the writers are forked.

@@ -3,7 +3,8 @@
  * using the fixture's test host and manual clock. Each case publishes whole pattern frames, then
  * deletes the file, relinks it, truncates it or kills a writer in mid-frame. After each tick it
  * checks that the sent sample is a whole published frame or the dark grey fill. Writer processes
- * are forked so that a SIGKILL can land while they hold the buffer.
+ * are forked so that a SIGKILL can land while they hold the buffer; a case that ends early takes
+ * its writer with it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/extension/ExtensionTestFixture.h"
 
@@ -35,6 +37,65 @@
 
 bool isUniform(const std::vector<std::uint8_t>& pixels, std::uint8_t value) {
   return std::all_of(pixels.begin(), pixels.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Another application process: forked, with the shared buffer opened for writing in the child and handed to `body`.
+// The owner kills it with killAndReap(); the destructor does so when a failed ASSERT left the case before that.
+class WriterProcess {
+ public:
+  template <class Body>
+  WriterProcess(const std::filesystem::path& container, const Body& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Opened after the fork: a descriptor shared with the parent would keep the lock when the child dies.
+      if (auto buffer = FrameBridge::openSharedBuffer(container, true)) {
+        body(*buffer);
+      }
+      // Reached when the open failed or the body returned. _exit keeps the child from running exit
+      // handlers in the forked copy of the test process.
+      ::_exit(1);
+    }
+  }
+  ~WriterProcess() { killAndReap(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends SIGKILL and waits for the process to be gone; false when either fails or no process is owned.
+  bool killAndReap() {
+    // kill() with a pid of -1, a failed fork's, would signal every process it may.
+    if (!started()) {
+      return false;
+    }
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Writer body: writes half of frame 2, reports in one byte whether it holds the write guard, and
+// waits in pause() to be killed.
+void holdHalfWrittenFrame(SharedFrameBuffer& buffer, int reportFd) {
+  const auto guard = buffer.beginFrameWrite(2);
+  const char held = guard.held() ? 1 : 0;
+  if (held != 0) {
+    std::fill_n(guard.pixels(), FrameBridge::bufferLength / 2, 0xEE);
+  }
+  (void)::write(reportFd, &held, 1);
+  ::pause();
+}
+
+// Writer body: frames alternate between all 0x11 and all 0xEE until the process is killed, so any
+// mixture shows a torn frame.
+[[noreturn]] void publishAlternatingFrames(SharedFrameBuffer& buffer, double timestamp) {
+  const std::vector<std::uint8_t> low(FrameBridge::bufferLength, 0x11);
+  const std::vector<std::uint8_t> high(FrameBridge::bufferLength, 0xEE);
+  for (std::uint64_t generation = 1;; ++generation) {
+    buffer.writeFrame((generation % 2 == 0 ? low : high).data(), generation, timestamp);
+    std::this_thread::sleep_for(100us);  // part of the time between frames, part inside one
+  }
 }
 
 TEST_F(ExtensionTest, AFrameFileDeletedAndMadeAgainIsOpenedAgain) {
@@ -131,25 +192,9 @@
   // ticks.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child waits in pause() until it is killed. _exit keeps it from running exit handlers in
-  // the forked copy of the test process.
-  if (child == 0) {
-    // Another application process: half of its next frame is written when it dies.
-    auto writer = FrameBridge::openSharedBuffer(container(), true);
-    std::optional<SharedFrameBuffer::FrameWriteGuard> guard;
-    if (writer) {
-      guard.emplace(writer->beginFrameWrite(2));
-    }
-    const char held = guard && guard->held() ? 1 : 0;
-    if (held != 0) {
-      std::fill_n(guard->pixels(), FrameBridge::bufferLength / 2, 0xEE);
-    }
-    (void)::write(ready[1], &held, 1);
-    ::pause();
-    ::_exit(0);
-  }
+  // Half of this writer's next frame is written when it dies.
+  WriterProcess child(container(), [&](SharedFrameBuffer& buffer) { holdHalfWrittenFrame(buffer, ready[1]); });
+  ASSERT_TRUE(child.started());
   ::close(ready[1]);
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
@@ -161,8 +206,7 @@
   // A tick during the held write resends the first frame, not the half-written one.
   EXPECT_EQ(pixelsOf(*lastFrame().sample), first);
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(child.killAndReap());
   // Once the holder is dead, the following ticks send the fill.
   for (int i = 0; i < 3; ++i) {
     tick();
@@ -182,23 +226,11 @@
   int fills = 0;
   for (int round = 0; round < 25; ++round) {
     const double timestamp = host_.wallClockSeconds() + kTickSeconds;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto writer = FrameBridge::openSharedBuffer(container(), true);
-      const std::vector<std::uint8_t> low(FrameBridge::bufferLength, 0x11);
-      const std::vector<std::uint8_t> high(FrameBridge::bufferLength, 0xEE);
-      // Frames alternate between all 0x11 and all 0xEE until the child is killed, so any mixture
-      // shows a torn frame. _exit is reached only if opening the buffer failed.
-      for (std::uint64_t generation = 1; writer; ++generation) {
-        writer->writeFrame((generation % 2 == 0 ? low : high).data(), generation, timestamp);
-        std::this_thread::sleep_for(100us);  // part of the time between frames, part inside one
-      }
-      ::_exit(1);
-    }
+    WriterProcess child(container(),
+                        [&](SharedFrameBuffer& buffer) { publishAlternatingFrames(buffer, timestamp); });
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 4000));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(child.killAndReap());
     tick();
     const cmio::TestHost::RecordedFrame frame = lastFrame();
     const auto pixels = pixelsOf(*frame.sample);
